The Set benchmark varies the number of lines and the method, but the target line always stands in the middle of the generated databank. A cost that depends on where the key stands therefore stays hidden. For the methods that write an existing key, time Set with that key on the first line, in the middle and on the last line, at each line count. Append writes a key the file does not hold, so it needs no such variation and keeps three cases. The labels of the other methods should say where the key stands. Case names may gain one more argument.

BM_Set reads two arguments, a line count from state.range(0) and a Method from state.range(1), and builds its databank with databankOf(lines). That function puts "target=abc" at index lines / 2 and gives every other line a numbered key. The position of the key is therefore fixed by the line count, and no case can separate the effect of file size from the effect of how far down the key stands.

That matters because the databank is a plain text file of key=value lines, and Set probably finds its key by reading from the top. If so, a key on line 1 of 100,000 and a key on the last line can cost very different amounts, and the middle shows only one point between them. A regression such as reading on to the end after a match would barely show at the middle, whereas it would stand out when the key is on the first line.

I make the position a third benchmark argument with three values: First, Middle and Last. A small helper, targetLineOf, turns the line count and the position into an index: 0, lines / 2 or lines - 1. databankOf takes the position and compares i with that index. Middle keeps the exact expression used today, so a Middle databank is byte for byte the one the present code generates, and its figures still measure the same work as before.

With lines = 10, the present loop writes the target at index 5, between "line4=value of line 4" and "line6=value of line 6", whatever the method. In the new version Middle gives that same file. First puts "target=abc" at index 0 with "line1=value of line 1" after it, and Last puts it at index 9, so the content ends in "target=abc" and CR LF. For 1,000 lines the three indexes are 0, 500 and 999. At 1,000 and 100,000 lines the total length differs by a few bytes between First and the other two positions, because at First the target replaces a line whose number has fewer digits, but that is negligible beside the size of the file.

Append needs separate treatment. It writes the key "fresh", which is not in the generated content, so a search for it has nothing to find wherever the target stands. Putting all four methods in one product with three positions would run each Append case three times under different names and suggest a comparison that means nothing. I therefore use two ArgsProduct calls on the same benchmark: one for Append at Middle only, and one for Inscribe, AlreadyRecorded and Standard at all three positions. Google Benchmark accumulates the argument sets of repeated calls, and both products give three arguments, so the argument count stays consistent.

The alternative is to write several target keys into one file and choose among them in the switch. That would spare databankOf a parameter, but the file would then hold other entries of the same shape, and each method would need to choose its key. Keeping one "target" key and moving its line leaves the switch in the timing loop alone: every method goes on writing the same keys and values as today, and only the file beneath it differs.

The label has to say where the key stands, since a bare 0, 1 or 2 in the case name is hard to read. Today a case of 1,000 lines with Inscribe is labelled "1000 lines, inscribe". It becomes "1000 lines, inscribe, key first", or the same text ending in "key in the middle" or "key last". Append's label stays "1000 lines, append", because naming a position there would wrongly suggest that its key is in the file. The position texts are an array indexed by the enum, like the method names beside it, so the comment about matching order covers both.

Two consequences are visible to anyone running the benchmark. Case names gain a third component, so BM_Set/1000/1 becomes BM_Set/1000/1/1 for the Middle position. A filter anchored at the end of the old name, or a comparison with saved results by name, has to take that into account. The number of cases also rises from 12 to 30: three for Append, and 27 for three line counts, three methods and three positions. A full run takes longer accordingly, mostly through the 100,000-line cases, but a filter can still select a part of them.

Standard is the method where I expect position to matter least, because it rewrites the whole file in any case. I still include it, since the measurement is what would confirm that expectation. One point has to be checked: whether turning "abc" into "abcdef" on the very last line still goes through the rewrite. The value does not fit the room of the old one there either, so it probably does, but the label "standard" would be misleading if Set treated the end of the file specially.

There is no assertion to add, as this is a benchmark and not a test. What is worth checking by hand is that listing the cases gives 30 names, that the Append ones appear only with position 1, and that each label agrees with its arguments. The comments that place the key in the middle of the file, or count twelve cases, have to change too, since both statements stop being true.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway prefix whose drive C: holds a FileLoc, temp and program folders and a
  * generated databank, wires host services into a databank::Data, then times Set calls in a loop.
- * Each case takes its line count and method from the argument product. Append and Standard rewrite
+ * Each case takes its line count, method and key position from the argument products. The position
+ * says where the target line stands: first, in the middle or last. Append and Standard rewrite
  * the databank outside the timed part before each call, so every Set starts from the same file.
  * Inscribe alternates between two values, and AlreadyRecorded writes the value the file already
  * holds.
@@ -15,21 +16,41 @@
 #include "tests/support/fake_services.h"
 #include "tests/support/temp_prefix.h"
 
-// Set on databanks of 10, 1,000 and 100,000 lines, by each of its methods. The key written stands
-// in the middle of the file. The write cache is off, so that each method does its own work.
+// Set on databanks of 10, 1,000 and 100,000 lines, by each of its methods. The key that Inscribe,
+// AlreadyRecorded and Standard write stands on the first line, in the middle or on the last line of
+// the file; Append writes a key that the file does not hold. The write cache is off, so that each
+// method does its own work.
 
 namespace {
 
 enum Method { Append, Inscribe, AlreadyRecorded, Standard };
 
-std::string databankOf(long lines)
+// Where the target line stands in the databank.
+enum KeyPosition { First, Middle, Last };
+
+// The index, counted from 0, of the target line in a databank of so many lines.
+long targetLineOf(long lines, KeyPosition position)
 {
+    switch (position) {
+    case First:
+        return 0;
+    case Last:
+        return lines - 1;
+    case Middle:
+        break;
+    }
+    // For 10 lines the sixth line (index 5), for 1,000 the line at index 500.
+    return lines / 2;
+}
+
+std::string databankOf(long lines, KeyPosition position)
+{
+    const long target = targetLineOf(lines, position);
     std::string content;
     for (long i = 0; i < lines; ++i) {
-        // Line i == lines / 2 is the target, so for 10 lines it is the sixth line (index 5) and
-        // for 1,000 the line at index 500; every line ends in CRLF.
-        content += i == lines / 2 ? "target=abc"
-                                  : "line" + std::to_string(i) + "=value of line " + std::to_string(i);
+        // Every line ends in CRLF, the target too when it is the last.
+        content += i == target ? "target=abc"
+                               : "line" + std::to_string(i) + "=value of line " + std::to_string(i);
         content += "\r\n";
     }
     return content;
@@ -39,12 +60,13 @@
 {
     const long lines = state.range(0);
     const auto method = static_cast<Method>(state.range(1));
+    const auto position = static_cast<KeyPosition>(state.range(2));
     testsupport::TempPrefix prefix;
     const std::string hostDb = prefix.driveC() + "/Data/db";
     testsupport::TempPrefix::writeFile(prefix.driveC() + "/FileLoc", "Temporary path=C:\\TEMP\r\n");
     testsupport::TempPrefix::writeFile(prefix.driveC() + "/TEMP/.keep", "");
     testsupport::TempPrefix::writeFile(prefix.driveC() + "/Prog/.keep", "");
-    const std::string content = databankOf(lines);
+    const std::string content = databankOf(lines, position);
     testsupport::TempPrefix::writeFile(hostDb, content);
 
     platform::DriveMap drives(prefix.prefix(), platform::HostPathLookups::instance());
@@ -80,16 +102,25 @@
             break;
         }
     }
-    // Indexed by Method, so its order must match the enum's.
+    // Indexed by Method and by KeyPosition, so their order must match the enums'.
     static const char* const names[] = {"append", "inscribe", "already recorded", "standard"};
-    state.SetLabel(std::to_string(lines) + " lines, " + names[method]);
+    static const char* const places[] = {"first", "in the middle", "last"};
+    std::string label = std::to_string(lines) + " lines, " + names[method];
+    // The key that Append writes stands nowhere in the file, so its label names no position.
+    if (method != Append)
+        label += std::string(", key ") + places[position];
+    state.SetLabel(label);
 }
 
 } // namespace
 
-// Three line counts times four methods give twelve cases.
+// Append runs once for each of the three line counts, as the target's position is nothing to it.
+// Three line counts times the three other methods times three positions give 27 cases more.
 BENCHMARK(BM_Set)
-    ->ArgsProduct({{10, 1000, 100000}, {Append, Inscribe, AlreadyRecorded, Standard}})
+    ->ArgsProduct({{10, 1000, 100000}, {Append}, {Middle}})
+    ->ArgsProduct({{10, 1000, 100000},
+                   {Inscribe, AlreadyRecorded, Standard},
+                   {First, Middle, Last}})
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
